After a failure, DigestingWriter can still report success. When storing a block fails partway, a later call writes the same block again from its first byte. If that works, finish returns digests that match neither the file nor the input. The same happens after an exception interrupts a write, and when OpenSSL refuses a digest step. After a failed or interrupted write, later write, close_input and finish calls should return false with a sentence and store nothing more. Finish should also return false when a digest cannot be computed, and digest_file should throw then. Callers record these digests, so a wrong one must not pass as good.

The promise of this class is that the digests finish hands back describe the bytes that went to the descriptor. That holds as long as nothing goes wrong. Once something has gone wrong, the object keeps no memory of it, and the next call carries on from whatever state the failure left behind. I want a failure to be final for the writer it happens in.

The clearest case is a store that fails partway. In flush, a false result from write_all makes the function return at once, with filling_ still holding the length of the whole block. write_all may already have put part of that block on the descriptor, but how much it stored is not kept anywhere. The only trace is the false result and the sentence in error, and both go to the caller.

Take a write of 200000 bytes into a fresh writer, where the first block holds 131072. Suppose the descriptor takes 100000 bytes of that block and then reports a full disk. The write returns false, and the other 68928 bytes are never copied into a block. If the caller now calls finish, closing_ is still false, so finish goes on to close_input. The threads were started before the store, so the input is closed by flushing again.

That second flush starts at the first byte of the block. If space has been freed in the meantime, it stores all 131072 bytes behind the 100000 already there, so the file holds 231072 bytes. The digests cover 131072 bytes, the caller passed in 200000, and finish returns true. Three different lengths are in play, and nothing tells the caller that anything is wrong. With the new lines, finish gets false from close_input, with the sentence of the original failure, and the file stays at 100000 bytes.

A second write after the failure has the same flaw. The block is full, so take is zero, and the loop goes straight back to flush and stores the block again. An input that fits in the first block can also go wrong, because close_input writes that block directly and a repeated call starts over from its beginning. So the check belongs at the top of both write and close_input, and finish is covered through close_input.

I considered remembering the offset that write_all reached, so that a retry could resume there. That would repair the file for the current block, but not the input as a whole. write returns false without saying how many of the caller's bytes it copied, so the caller cannot know where to continue. In the example, the last 68928 bytes would still be missing from both the file and the digests. Refusing every later call is the only answer that stays honest with this interface.

Exceptions leave the same kind of gap. flush calls start_threads, which allocates the larger blocks and creates two threads, and either step can throw. The exception then leaves write with the rest of the caller's data not taken in. A caller that catches it and still calls finish can get digests of only part of the input, or of none of it. I catch around the flush call in write, record a sentence and rethrow, so the caller sees the same exception as today and only the later calls change.

I put the catch in write rather than in start_threads because write is where input gets lost: it holds the bytes not yet copied. Whatever throws inside flush, the consequence is the same there. When close_input calls flush, there is no remaining caller data to lose, so I leave that call alone.

The hashing side has its own silent failure. EvpContext checks the result of EVP_DigestInit_ex, but update and hex ignore what EVP_DigestUpdate and EVP_DigestFinal_ex return. If an update is refused for one block, the computation goes on without that block, and finish still returns true with whatever text comes out. If finalising fails while length is still 0, the text is empty, and that also counts as success. With the new lines, update remembers a refusal, hex reports it, and finish returns false with a sentence about the digests.

The flag in EvpContext needs no lock of its own. Each digest thread updates just one context, and finish joins both threads before it calls hex, so the flag is read only after its writer has ended. For a small input, the updates happen on the caller's own thread inside close_input. Reporting the refusal earlier, from write, would need the mutex and would gain little, since finish is the call that returns the digests.

The failure sentence lives in Contexts. That struct is defined in this file, so the new state and the small helpers around it need no change to the class declaration. Only the thread that calls write, close_input and finish touches the sentence; the digest threads use nothing but the two EvpContext members. The sentence for a failed store stays exactly what write_all produces, so a caller that shows it to a user shows the same text as before.

A few details should stay as they are. size_ still grows before the new check, so the byte count keeps including data that was offered and then refused. finish builds both texts in a local Digests and assigns them together, so a failure in the second digest does not leave the caller's struct half filled. An empty input is still finalised normally, because updating with zero bytes is not an error for OpenSSL.

digest_file has to follow, because it ignores the result of finish and its comment says that finish has no error to report. That stops being true, and returning two empty strings would hide the failure again. It now throws std::runtime_error with the file's name, the same type it already throws for a file it cannot read. The upload form already returns false when finish or close_input does, so it needs no change.

A test can pin the main case down without a full disk. It opens /dev/full, writes 200000 bytes and expects false, then uses dup2 to put an ordinary temporary file on the same descriptor and calls finish. Under the present lines that finish returns true and the file holds 131072 bytes; under the new ones it returns false with the first sentence and the file stays empty. A second write in place of finish should be refused in the same way. A refusal by OpenSSL is hard to provoke from outside, so I would leave that path to review.

@@ -31,15 +31,22 @@
     ~EvpContext() { EVP_MD_CTX_free(context); }
     EvpContext(const EvpContext&) = delete;
     EvpContext& operator=(const EvpContext&) = delete;
-    void update(const char* data, std::size_t length) { EVP_DigestUpdate(context, data, length); }
-    // Finalises the context, so it is called once and no update may follow.
-    std::string hex() {
+    // A refused update leaves a gap in the digest, so it is remembered and hex reports it.
+    void update(const char* data, std::size_t length) {
+        if (!failed && EVP_DigestUpdate(context, data, length) != 1) failed = true;
+    }
+    // Finalises the context, so it is called once and no update may follow. False, with `text` left
+    // alone, when this step or an earlier update failed.
+    bool hex(std::string* text) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context, digest, &length);
-        return to_hex(digest, length);
+        if (failed || EVP_DigestFinal_ex(context, digest, &length) != 1) return false;
+        *text = to_hex(digest, length);
+        return true;
     }
     EVP_MD_CTX* context;
+    // Set by the thread that updates the context and read once that thread has been joined.
+    bool failed = false;
 };
 
 bool write_all(int descriptor, const char* data, std::size_t length, std::string* error) {
@@ -63,6 +70,27 @@
 struct DigestingWriter::Contexts {
     EvpContext md5{EVP_md5()};
     EvpContext sha256{EVP_sha256()};
+
+    static constexpr char kDigestFailure[] = "Could not compute the digests of the upload.";
+
+    // The sentence of the failure that ended the input early, empty while there is none. Only the
+    // thread that calls write, close_input and finish uses it, so it needs no lock.
+    std::string failure;
+
+    // False with that sentence in `error` once there has been such a failure.
+    bool intact(std::string* error) const {
+        if (failure.empty()) return true;
+        *error = failure;
+        return false;
+    }
+
+    // Writes a block out, if there is a descriptor. A failed write may have stored part of the
+    // block, and trying again would store that part twice, so the failure is kept for good.
+    bool store(int descriptor, const char* data, std::size_t length, std::string* error) {
+        if (descriptor < 0 || write_all(descriptor, data, length, error)) return true;
+        failure = *error;
+        return false;
+    }
 };
 
 DigestingWriter::DigestingWriter(int descriptor)
@@ -117,7 +145,7 @@
     if (filling_ == 0) return true;
     if (!threaded_) start_threads();
     const std::size_t slot = handed_over_ % kDigestBlocksInFlight;  // only this thread changes handed_over_
-    if (descriptor_ >= 0 && !write_all(descriptor_, blocks_[slot].data(), filling_, error)) return false;
+    if (!contexts_->store(descriptor_, blocks_[slot].data(), filling_, error)) return false;
     std::unique_lock lock(mutex_);
     lengths_[slot] = filling_;
     // With 4 blocks handed over and the slower digest at 0, the difference is 4 and the writer
@@ -135,6 +163,9 @@
 
 bool DigestingWriter::write(const char* data, std::size_t length, std::string* error) {
     size_ += length;
+    // After a failure the block being filled is still full or input is missing, so nothing more is
+    // taken in.
+    if (!contexts_->intact(error)) return false;
     while (length > 0) {
         std::vector<char>& block = blocks_[handed_over_ % kDigestBlocksInFlight];
         // With the first block of 131072 bytes, a write of 200000 bytes fills it, flushes it and
@@ -144,15 +175,26 @@
         filling_ += take;
         data += take;
         length -= take;
-        if (filling_ == block.size() && !flush(error)) return false;
+        if (filling_ == block.size()) {
+            try {
+                if (!flush(error)) return false;
+            } catch (...) {
+                // Memory or a thread was not to be had. The rest of `data` is lost to this writer,
+                // so no later call may report success.
+                contexts_->failure = Contexts::kDigestFailure;
+                throw;
+            }
+        }
     }
     return true;
 }
 
 bool DigestingWriter::close_input(std::string* error) {
+    // An input that broke off cannot be closed as if it were whole; finish fails through here too.
+    if (!contexts_->intact(error)) return false;
     if (!threaded_) {
         // The whole input is in the first block: digest it here.
-        if (descriptor_ >= 0 && !write_all(descriptor_, blocks_[0].data(), filling_, error)) return false;
+        if (!contexts_->store(descriptor_, blocks_[0].data(), filling_, error)) return false;
         contexts_->md5.update(blocks_[0].data(), filling_);
         contexts_->sha256.update(blocks_[0].data(), filling_);
         filling_ = 0;
@@ -176,19 +218,26 @@
         closed = closing_;
     }
     if (!closed && !close_input(error)) return false;
-    // Joining first means that no thread still updates a context when its digest is finalised.
+    // Joining first means that no thread still updates a context, or marks it as failed, when its
+    // digest is finalised.
     for (auto& thread : threads_) {
         if (thread.joinable()) thread.join();
     }
-    digests->md5 = contexts_->md5.hex();
-    digests->sha256 = contexts_->sha256.hex();
+    // Both digests are handed over together or not at all.
+    Digests result;
+    if (!contexts_->md5.hex(&result.md5) || !contexts_->sha256.hex(&result.sha256)) {
+        *error = Contexts::kDigestFailure;
+        return false;
+    }
+    *digests = result;
     return true;
 }
 
 Digests digest_file(const std::filesystem::path& path) {
     std::ifstream input(path, std::ios::binary);
     if (!input) throw std::runtime_error("Cannot read " + path.filename().string() + ".");
-    // With no descriptor nothing is written out, so write and finish have no error to report here.
+    // With no descriptor nothing is written out, so write has no error to report here; finish still
+    // reports a digest that could not be computed.
     DigestingWriter writer(-1);
     std::vector<char> buffer(kDigestBlockSize);
     std::string error;
@@ -203,7 +252,9 @@
     // Reaching the end also sets the fail bit; only the bad bit tells of a read error.
     if (input.bad()) throw std::runtime_error("Cannot read " + path.filename().string() + ".");
     Digests digests;
-    writer.finish(&digests, &error);
+    if (!writer.finish(&digests, &error)) {
+        throw std::runtime_error("Cannot compute the digests of " + path.filename().string() + ".");
+    }
     return digests;
 }
 
